The checks on what the token endpoint received can pass when they should fail. The helper that hands a recorded request to a test looks at the last one and ignores any before it, so a call that posts its credentials twice goes unnoticed. Method and address are not compared either, and the second call in RefreshKeepsTheOldRefreshToken has no check on its request. The client authentication, password grant and refresh tests should fail unless each successful call sends exactly one POST to the token address with the expected form.

The weak point is `seenBy`. It copies the recorded requests, returns an empty `Seen` when there are none, and otherwise builds the result from `reqs.back()`. Its comment argues that the last entry belongs to the latest call. That holds when the call sends something, but the helper says nothing about how many requests the call sent. Anything recorded before the last entry is dropped silently.

This matters for a token client. Suppose `Fetch` in the password test first posted a form without the audience, and then posted the right one. The server would record two requests. Today `seenBy` returns the second, its body equals the expected string, and the test passes. With the new helper the size is 2 where 1 is expected, so the count check fails, and the empty `Seen` makes the body comparison fail as well. A duplicate refresh is just as serious: the store's own documentation says that a server which rotates refresh tokens must never see a spent one.

The second gap is in what `Seen` carries: body, authorization, content type and accept, but neither the method nor the target. The handlers in these tests ignore their argument and always answer 200 with a token, so the server does not object to a wrong method or path. If a request went out as PUT to `/token`, or as POST to `/token?client_secret=s` with the right form in the body, all present comparisons would still hold. I want one field, `requestLine`, built as the method, a space and the target, and compared with `POST /token`. I take `target` and not `path`, because `path` stops at the question mark and would hide the second example.

The third gap is in the refresh test. It checks the form of the first `Refresh`, but after the second it looks only at the returned refresh token. Both calls pass `r1`, so both forms should read `client_id=svc&grant_type=refresh_token&refresh_token=r1`. Adding the same comparison with the old helper would prove little, since a leftover entry from the first call looks identical. The check only means something if the first request has been forgotten by then.

That is why I let `seenBy` consume what it reads: it copies the list, calls `Clear()` on the server, and then expects exactly one entry. The alternative is to keep the helper read-only and put a `Clear()` before each call in the tests, but that is easy to forget, and a forgotten one brings the ambiguity back. Consuming means the server parameter can no longer be const. The tests that call the helper use non-const local servers, so they pass it as before.

I use `EXPECT_EQ` for the count, not an `ASSERT` form, because a fatal gtest assertion needs a function returning void, and this one returns a `Seen`. After a wrong count it returns an empty `Seen`, which also keeps `front()` away from an empty list. In the client authentication loop the existing `SCOPED_TRACE` is active while the helper runs, so a wrong count is reported together with the case it belongs to. The copy is taken before `Clear()`, so clearing does not affect the strings read afterwards.

For the present program the new expectations should hold. The address in these tests comes from `srv.URL("/token")`, so the target is `/token`, and the token request is documented as a single request that may be repeated only through redirects, which these handlers do not send. In the first client authentication case the helper yields `POST /token` together with the same body as today, and the list is empty again when the next case starts.

I limit the count to calls that succeed. Calls that end in a server error or follow a redirect have their own expectations about how many requests are right, and folding them into this helper would mix two questions. What the tests should pin down here is narrow: one request per call, its method and target, and its form, including the form of the second refresh.

@@ -123,18 +123,25 @@
 
 // One token request as the endpoint saw it.
 struct Seen {
+  // Method and target, as in "POST /token". The target includes the query, so a parameter that
+  // strays into the address shows up here.
+  std::string requestLine;
   std::string body, authorization, contentType, accept;
 };
 
-Seen seenBy(const testing::TestServer& srv) {
+// The one request sent since the last look. It is forgotten afterwards, so a server shared by
+// several calls never offers the request of an earlier call for a later one.
+Seen seenBy(testing::TestServer& srv) {
   auto reqs = srv.Requests();
-  // back() on an empty list is undefined behaviour; an empty Seen makes the comparisons fail
+  srv.Clear();
+  // A second request would repeat the credentials, even if the last one looks right.
+  EXPECT_EQ(reqs.size(), 1u);
+  // front() on an empty list is undefined behaviour; an empty Seen makes the comparisons fail
   // instead.
-  if (reqs.empty()) return {};
-  // A server shared by several cases keeps adding to its list, so the last entry belongs to the
-  // latest call.
-  const auto& r = reqs.back();
-  return {r.body, r.Header("Authorization"), r.Header("Content-Type"), r.Header("Accept")};
+  if (reqs.size() != 1) return {};
+  const auto& r = reqs.front();
+  return {r.method + " " + r.target, r.body, r.Header("Authorization"), r.Header("Content-Type"),
+          r.Header("Accept")};
 }
 
 // With an empty ClientAuth and no secret, the client ID travels in the form. With "header", both
@@ -165,6 +172,7 @@
     auto t = Fetch(base::Context::Background(), cfg);
     ASSERT_TRUE(t) << t.error().message();
     Seen s = seenBy(srv);
+    EXPECT_EQ(s.requestLine, "POST /token");
     EXPECT_EQ(s.body, c.body);
     EXPECT_EQ(s.contentType, "application/x-www-form-urlencoded");
     EXPECT_EQ(s.accept, "application/json");
@@ -188,7 +196,9 @@
   cfg.Audience = "https://api.test";
   cfg.Username = "alice";
   ASSERT_TRUE(Fetch(base::Context::Background(), cfg));
-  EXPECT_EQ(seenBy(srv).body,
+  Seen s = seenBy(srv);
+  EXPECT_EQ(s.requestLine, "POST /token");
+  EXPECT_EQ(s.body,
             "audience=https%3A%2F%2Fapi.test&client_id=svc&grant_type=password&password=&username=alice");
 }
 
@@ -339,7 +349,9 @@
   answer = R"({"access_token":"a2"})";
   auto t = Refresh(base::Context::Background(), "r1", cfg);
   ASSERT_TRUE(t) << t.error().message();
-  EXPECT_EQ(seenBy(srv).body, "client_id=svc&grant_type=refresh_token&refresh_token=r1");
+  Seen s = seenBy(srv);
+  EXPECT_EQ(s.requestLine, "POST /token");
+  EXPECT_EQ(s.body, "client_id=svc&grant_type=refresh_token&refresh_token=r1");
   EXPECT_EQ(t->AccessToken, "a2");
   // The first answer has no refresh token, so the one passed in is kept; the second answer brings
   // "r2", which replaces it.
@@ -348,6 +360,11 @@
   t = Refresh(base::Context::Background(), "r1", cfg);
   ASSERT_TRUE(t);
   EXPECT_EQ(t->RefreshToken, "r2");
+  // Both calls pass "r1", so the forms are equal; the first request is already forgotten, and this
+  // one can only come from the second call.
+  s = seenBy(srv);
+  EXPECT_EQ(s.requestLine, "POST /token");
+  EXPECT_EQ(s.body, "client_id=svc&grant_type=refresh_token&refresh_token=r1");
 }
 
 }  // namespace
